get_errormessage cuts a text that is too long for its buffer at a fixed number of bytes. When the tag contains non-ASCII text, the cut can fall inside a UTF-8 character, and the caller gets a message whose last bytes are not valid UTF-8. Code that shows or stores the message as UTF-8 may then reject or garble it.

A message that has to be cut should end with a whole UTF-8 character, even if it becomes up to three bytes shorter than the limit. Messages that fit must stay byte for byte as they are, and the limit of 2047 bytes stays.

get_errormessage formats the code, the reason, the line, the column and the tag into a malloc buffer with one std::snprintf call, and then copies the buffer with SysAllocString. The comment above the call says that the text is cut at 2047 bytes plus terminator, and that a long tag is the part that gets cut. The result of snprintf is ignored, so the function does not know whether a cut took place.

snprintf counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall after its first, second or third byte. The terminator then follows an incomplete sequence, and *out receives a text that a strict UTF-8 decoder refuses.

Take code 4, the reason "reason", line 1, column 10, and a tag made of "<" and 1000 times "é". The text before the tag is 53 bytes long, so 1994 bytes are left for the tag. The "<" takes one of them and 996 whole "é" take 1992, which leaves one byte. Today that byte is filled with 0xC3, the first half of the next "é", and the message is 2047 bytes long. It should stop after the last whole "é", at 2046 bytes.

The same tag with column 2 shows why this is easy to miss. The text before the tag is then 52 bytes long, 997 whole "é" fit, and the message ends cleanly at 2047 bytes. That result is right already and must not change. A long tag in plain ASCII also keeps its 2047 bytes, because each of its bytes is a whole character.

How often is the limit reached at all? As far as I know the program, get_srcText hands out at most the first 511 bytes of a tag, so the message of an ordinary load probably fits. But the text members of the record are public, and code that fills them itself can store longer texts. The comment above the snprintf call plans for a long tag, so the cut deserves a clean end.

I could make the buffer larger, but that only moves the limit, and the interface promises at most 2047 bytes. Appending an ellipsis would change the text of every message that is cut, including the ASCII ones that are fine today. Shortening the tag before formatting would need the length of everything in front of it first. It is simpler to let snprintf do its work and then look at the end of the buffer, which also covers the case where an unusually long reason is the part that is cut.

The return value of snprintf is the length that the whole text would have had, so a value of at least size means that the text was cut. Only then do I shorten it. A message that fits stays untouched even if its tag ends in half a character, because a tag may be cut before it reaches this record, and its bytes should appear as they came. A negative return value also fails the comparison, so that case behaves as it does now.

To find the end, I step back over at most three continuation bytes and look at the byte before them. If that byte begins a sequence longer than what is left, the text ends in front of it; otherwise the length stays. In the example with column 10, the byte at index 2046 is 0xC3, which begins a two-byte character. Since 2046 plus 2 is more than 2047, the new length is 2046. The most that can be lost is three bytes, from a four-byte character that lacks its last one.

The tag need not be UTF-8, so the search must be harmless for other bytes. A byte that cannot begin a multi-byte character counts as a character of length 1, and a long run of continuation bytes therefore leaves the length alone. In a single-byte encoding, a last byte that looks like the start of a UTF-8 character is dropped. I accept this, because the text is being cut at that point anyway. The bytes have to be compared as unsigned char, since plain char may be signed.

A test should fill a record directly and pin the two "é" cases above, with lengths 2046 and 2047. Characters of three and four bytes should be tried with the limit after each of their bytes. A long ASCII tag should still give 2047 bytes, and a short message whose tag ends in a lone 0xC3 should keep that byte. The function has the same signature and results as before, so callers need no change. The comment that introduces the class should mention where a long message is cut.

@@ -5,6 +5,7 @@
 
 #include <xmldom/base/LiveCount.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,13 +14,42 @@
 // Keeps a load's outcome as four numbers and two BSTR texts, and hands them out through getters.
 // The constructor starts in the state without error, and the destructor frees both texts.
 // Assignment copies both texts before changing anything, so a failed copy leaves the target as it
-// was. Every getter but get_filepos returns S_FALSE when m_lErrorCode is 0.
+// was. Every getter but get_filepos returns S_FALSE when m_lErrorCode is 0. An error message that
+// is too long for its buffer is cut between two UTF-8 characters, never within one.
 int IXMLDOMParseError::m_iObjCount = 0;
 
 namespace {
 
 // snprintf must not get null for %s, so a missing reason or tag is printed as "(null)".
 const char* OrNull(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Whether `byte` continues a UTF-8 character that an earlier byte has begun.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that `lead` begins. It is 1 for a byte that cannot
+// begin a longer one, because a tag may hold bytes that are no UTF-8.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length that is left of the first `length` bytes of `text` when a UTF-8 character whose last
+// bytes are missing is taken off their end. It is `length` when there is no such character.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  const std::size_t maxContinuations = 3;
+  std::size_t start = length;
+  while (start > 0 && length - start < maxContinuations &&
+         IsContinuation(static_cast<unsigned char>(text[start - 1]))) {
+    --start;
+  }
+  if (start == 0) return length;
+  // Now the byte before the continuation bytes, which should be the one that begins the character.
+  --start;
+  const std::size_t needed = CharacterLength(static_cast<unsigned char>(text[start]));
+  return start + needed > length ? start : length;
+}
 
 // Frees the text that `target` held and hands ownership of `copy` to it.
 void Assign(BSTR& target, BSTR copy) {
@@ -114,8 +144,14 @@
                                                        std::free);
   if (message == nullptr) throw std::bad_alloc();
   // snprintf cuts the text at 2047 bytes plus terminator; a long tag is the part that gets cut.
-  std::snprintf(message.get(), size, "Error %ld (%s) at line %ld, column %ld, offending tag %s",
-                m_lErrorCode, OrNull(m_bstrReason), m_lLine, m_lLinePos, OrNull(m_bstrSrcText));
+  const int length =
+      std::snprintf(message.get(), size, "Error %ld (%s) at line %ld, column %ld, offending tag %s",
+                    m_lErrorCode, OrNull(m_bstrReason), m_lLine, m_lLinePos, OrNull(m_bstrSrcText));
+  // snprintf returns the length of the uncut text, which tells whether it was cut. A text that fits
+  // is left as it is, even when its tag came with half a character at the end.
+  if (length >= static_cast<int>(size)) {
+    message.get()[WholeCharacters(message.get(), size - 1)] = '\0';
+  }
   *out = SysAllocString(message.get());
   return S_OK;
 }
